When the engine reports its position more than once at the same virtual time while the cloud is silent, the run record gains a separate dead-reckoned fix for each report. That instant then counts several times in the number of dead-reckoned fixes and in their error figures. While the cloud is silent, one instant should yield one dead-reckoned fix, holding the engine's latest estimate.

noteEngineEstimate stores the estimate in `engine`, returns if the latest cloud fix is less than kCloudSilentAfterSeconds old, and otherwise builds a new Fix and pushes it onto `fixes`. It never checks whether the engine already has a fix at estimate.t. The file comment says that fixAt merges the reports of one instant into a single Fix, so engine reports are the exception. The demo delegate passes each estimate on with its time t, and in virtual time several callbacks can probably share one value of t. The report takes its dead-reckoning count and error spread from these fixes, so a repeated instant carries extra weight there.

Take a record with no cloud fix and two estimates at t = 4.0 on map "ground", first (3, 4) and then (3, 5). Today `fixes` ends up with two dead-reckoned entries at 4.0, although the phone was in only one place at that time. With the new behaviour there is one entry, at (3, 5), and `engine` holds (3, 5) as it does now. Estimates at 4.0 and 4.5 still give two entries, because their times differ.

I want the later estimate to win, because `engine` already works that way and the fix should agree with it. Reusing fixAt is not an option: it is documented as never merging into an engine fix, and that separation keeps manager reports apart from the engine's own position. Skipping the second estimate would be shorter, but it would keep the outdated position. A small file-local helper that finds or creates the engine's fix for a time suits this best, and it needs no new declaration in RunRecord.

Checking only the last element is not enough. If the engine reports at 4.0, a manager callback then starts its own fix at 4.0 and the engine reports again at 4.0, the engine's fix is second from the end. Today that sequence gives three entries. The helper walks backwards while the time is equal, so it finds the engine's fix behind the manager's, and the result is two entries in their existing order. The walk stops at the first different time, so it stays short in a long run. An entry that is reused keeps the truth it was created with, which is right because the truth belongs to the instant.

The cloud check still runs first. If a cloud fix arrives at 4.0 between two engine reports, the second report updates only `engine`, and the fix recorded earlier stays as it was. A test should pin down the repeated instant with its final coordinates, the case with a manager fix in between, and two different times that still give two fixes. The file comment should also say that dead-reckoned fixes are limited to one an instant.

@@ -1,8 +1,8 @@
 /*
  * Holds what a run observed and the helpers that summarise it. fixAt merges the reports of one
- * instant into a single Fix; noteEngineEstimate adds dead-reckoned fixes only once the cloud has
- * been silent for kCloudSilentAfterSeconds; errors and spreadOf turn the fixes and round trips
- * into the summary's figures.
+ * instant into a single Fix; noteEngineEstimate adds dead-reckoned fixes, one an instant, only
+ * once the cloud has been silent for kCloudSilentAfterSeconds; errors and spreadOf turn the fixes
+ * and round trips into the summary's figures.
  */
 #include "tools/demo/run_record.h"
 
@@ -64,6 +64,26 @@
     return fixes.back();
 }
 
+namespace {
+
+// The engine's fix at time t, made with `truth` if there is none yet. Manager fixes of the same
+// instant may stand after it, so the search goes back over all fixes of that time.
+Fix& engineFixAt(std::vector<Fix>& fixes, double t, const sim::TruePosition& truth) {
+    for (auto it = fixes.rbegin(); it != fixes.rend() && it->t == t; ++it) {
+        if (it->fromEngine) return *it;
+    }
+    Fix f;
+    f.t = t;
+    f.source = FixSource::DeadReckoning;
+    f.fromEngine = true;
+    f.hasPoint = true;
+    f.truth = truth;
+    fixes.push_back(std::move(f));
+    return fixes.back();
+}
+
+}  // namespace
+
 void RunRecord::noteEngineEstimate(const EngineEstimate& estimate, const sim::TruePosition& truth) {
     // Estimates with no map or exactly at the origin are dropped and do not replace `engine`.
     if (estimate.mapId.empty() || (estimate.x == 0.0 && estimate.y == 0.0)) return;
@@ -72,16 +92,11 @@
         std::find_if(fixes.rbegin(), fixes.rend(), [](const Fix& f) { return isCloud(f.source); });
     // While the latest cloud fix is recent, only `engine` is updated and no fix is added.
     if (lastCloud != fixes.rend() && estimate.t - lastCloud->t < kCloudSilentAfterSeconds) return;
-    Fix f;
-    f.t = estimate.t;
-    f.source = FixSource::DeadReckoning;
-    f.fromEngine = true;
-    f.hasPoint = true;
+    // A later estimate of the same instant replaces the position of the earlier one.
+    Fix& f = engineFixAt(fixes, estimate.t, truth);
     f.mapId = estimate.mapId;
     f.x = estimate.x;
     f.y = estimate.y;
-    f.truth = truth;
-    fixes.push_back(std::move(f));
 }
 
 Spread spreadOf(std::vector<double> values) {
